The line check's code doesn't say what its conditions mean. The rule for where a transmission begins is one compound condition that compares the previous state with a bare 255. The test for a PTT release made by QSK is an unexplained pair of states. The flag called `mark` is true only for key-downs begun in Sending, not for every mark. Someone judging a failed timing check has to work these rules out from the code. Please make the code state each of them in plain words where it is defined. Every measure and every reported start must stay exactly as it is.

This is a readability change and must not alter any result. Three rules here decide what the tests measure: which key-downs count toward `shortestMark`, which PTT releases count toward `shortestRxHold`, and which State events are transmission starts. Each rule is correct today, but the code expresses it as raw state comparisons or under a name that says too little. The header describes the meaning better than the code does, so a reader has to match the two by hand.

The start rule is the hardest to read. `TransmissionStarts` sets `previous` to 255 and then tests a disjunction: either `previous` is still 255 and the new state is `PlanSync`, or `previous` is `WaitStart` or `WaitRepeat` and the new state is not `Stopping`. The comment explains the first half only, and the literal appears twice in code. The two halves cannot both apply, because 255 is neither wait state, so the condition is really two separate cases. I will put it in a small predicate, `BeginsTransmission`, that handles the "no state yet" case first and returns, and then handles leaving a wait. A named constant, `kNoState`, replaces the 255.

The QSK rule sits inside the PTT branch of `CheckLines`. A release is kept for `shortestRxHold` when PTT was on, a key-up has been recorded, the key is up, and the state is `Sending` or `WaitBoundary`. The first conditions concern the line levels, while the last one concerns who made the release. Nothing at that point says that these two states stand for QSK. I will give that pair a named predicate, `ReleasedByQsk`, and leave the level conditions in place, since they depend on the local variables of the walk and already read clearly.

The flag `mark` is misleading in a smaller way. Every key-down is a mark in ordinary keying terms, yet the flag is true only when the key-down begins in `Sending`; a key-down of an identification leaves it false. I will rename it to `messageMark` and put the explanation at its declaration, where it covers both the assignment and the later test. The comment above the assignment then becomes redundant.

I considered turning the chain of `if` and `continue` over `e.kind` into a `switch`. That would reindent almost the whole loop and bury the three rules in a large mechanical change, while the order of the branches is not what makes them hard to follow. Comments alone would be the smallest step, but the literal 255 and the two-case condition would remain. Helpers in the unnamed namespace, next to `Keep`, stay private to this source file, so the header and the signatures need no change.

The start rule can be checked by example. If the first State event is `PlanSync`, the present condition is true through its first half, and `BeginsTransmission` returns true from its first case. If the first state is `WaitStart`, both forms give false. If `BeginSequence` follows `WaitStart`, both give true, and if `Stopping` follows `WaitStart`, both give false. `PlanSync` after `WaitRepeat` is a start through the wait rule in both forms. The value 255 is safe as a marker, because the highest value in `TxStateValue` is 14.

The line measures work out the same way. Take a key-down in `Sending` at tick count 1000, a key-up at 4000, and a PTT release at 4600 in `WaitBoundary`. Before and after, the mark is 3000 ms and the hold is 600 ms. If the release is recorded in `Stopping` instead, neither version keeps a hold. If the key-down begins in `SendingId`, neither version feeds the 3000 ms to `shortestMark`, but both still compare it with `longestKeyDown`.

The settings fuzz target and the test harness call `CheckLines`, and the fuzz target also calls `TransmissionStarts`; both keep compiling and get the same values. No new test is strictly needed, but the rules worth pinning down are the ones above: a first state of `PlanSync` against one of `WaitStart`, a wait that ends in `Stopping`, and a PTT release outside the two QSK states.

@@ -19,6 +19,26 @@
         shortest = value;
 }
 
+// Stands for the state before the first State event; no keying state has this value.
+constexpr std::uint8_t kNoState = 255;
+
+// Whether a PTT release recorded in `state` is one that QSK makes, not the end of a transmission.
+bool ReleasedByQsk(std::uint8_t state)
+{
+    return state == keying::Sending || state == keying::WaitBoundary;
+}
+
+// Whether a transmission begins when `state` follows `previous`.
+bool BeginsTransmission(std::uint8_t previous, std::uint8_t state)
+{
+    // A start now: planning is the very first state.
+    if (previous == kNoState)
+        return state == keying::PlanSync;
+    // A start time met or a repeat due: the wait ends, and not because of a stop.
+    const bool waited = previous == keying::WaitStart || previous == keying::WaitRepeat;
+    return waited && state != keying::Stopping;
+}
+
 } // namespace
 
 LineCheck CheckLines(const std::vector<TimelineEvent>& events, std::int64_t end, std::size_t sinceEvent)
@@ -27,7 +47,9 @@
     bool key = false, ptt = false;
     // Durations on the tick count, which a clock step does not move.
     std::int64_t keyOn = 0, pttOn = 0, keyOff = -1;
-    bool mark = false;
+    // The latest key-down began in the Sending state: a mark of the message, not of an
+    // identification. Only such key-downs count toward shortestMark.
+    bool messageMark = false;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const TimelineEvent& e = events[i];
         if (e.kind == TimelineEvent::State || e.kind == TimelineEvent::Step)
@@ -42,16 +64,14 @@
         if (e.kind == TimelineEvent::Key) {
             if (e.level && !key) {
                 keyOn = e.mono;
-                // Only key-downs that begin while the recorded state is Sending count toward
-                // shortestMark.
-                mark = e.state == keying::Sending;
+                messageMark = e.state == keying::Sending;
                 if (!ptt && c.keyWithoutPtt < 0)
                     c.keyWithoutPtt = e.at;
                 if (ptt)
                     Keep(c.shortestTxLead, e.mono - pttOn);
             } else if (!e.level && key) {
                 c.longestKeyDown = std::max(c.longestKeyDown, e.mono - keyOn);
-                if (mark)
+                if (messageMark)
                     Keep(c.shortestMark, e.mono - keyOn);
                 keyOff = e.mono;
             }
@@ -62,8 +82,7 @@
         if (e.level && !ptt) {
             pttOn = e.mono;
             ++c.pttPushes;
-        } else if (!e.level && ptt && keyOff >= 0 && !key
-                   && (e.state == keying::Sending || e.state == keying::WaitBoundary)) {
+        } else if (!e.level && ptt && keyOff >= 0 && !key && ReleasedByQsk(e.state)) {
             Keep(c.shortestRxHold, e.mono - keyOff);
         }
         ptt = e.level;
@@ -84,13 +103,11 @@
 std::vector<TimelineEvent> TransmissionStarts(const std::vector<TimelineEvent>& events)
 {
     std::vector<TimelineEvent> starts;
-    // 255 means no State event seen yet, so PlanSync as the very first state counts as a start.
-    std::uint8_t previous = 255;
+    std::uint8_t previous = kNoState;
     for (const TimelineEvent& e : events) {
         if (e.kind != TimelineEvent::State)
             continue;
-        if ((previous == 255 && e.state == keying::PlanSync)
-            || ((previous == keying::WaitStart || previous == keying::WaitRepeat) && e.state != keying::Stopping))
+        if (BeginsTransmission(previous, e.state))
             starts.push_back(e);
         previous = e.state;
     }
